The check that secondary windows open over the main window takes the main window only where the window manager first puts it. A program that remembered its starting position and ignored later moves would still pass on the full-size screen. Check the same windows, at the same relative positions and sizes, after the main window has been moved up and to the right, and after it has been moved down and to the right, each time in a freshly started program. Also check that opening and closing these windows leaves the main window where it was. The existing checks keep their names and strictness.

The comment above SecondaryWindowsOpenOverTheMainWindow promises that the secondary windows open over the main window "wherever the window manager put the main window". The expectation is relative: for each entry, Box(window.caption) must equal main[0] + window.x and main[1] + window.y with the entry's width and height. Nothing in the test moves the main window, though, so the origin is always the place it got at start.

That leaves a real mistake undetected. A program could read its position once at start and place every dialog from that stored value, and the test would still pass. People do drag windows, so the case that matters most in use is the one this test does not reach. The small-screen test does move the main window, but there it asks that the windows lie inside the screen, not that they keep an exact offset from the main window.

An example makes the gap concrete. Suppose the main window's client area starts at 400,200 and an entry has x 30 and y 128. The test expects 430,328, and a program that uses its starting position gives exactly that. Now suppose the main window is moved so that its client area starts at 760,60. The expected position becomes 790,188, while the faulty program still opens the window at 430,328. With the moved cases in place, EXPECT_EQ fails on that difference; today nothing asks the question.

The table and the loop are already right, so I want to reuse them and not write a second copy. The body of the present test becomes a member function of DesktopEndToEnd, OpenSecondaryWindowsOverMain, and stays where it is in the file. SecondaryWindowsOpenOverTheMainWindow keeps its name and simply calls it. A new parameterised suite moves the main window first and then calls the same function, so the cases cannot drift apart in what they expect.

I considered looping over several places inside one test, which would save starting the program again. The calendar speaks against it, because the loop treats it as only hidden after closing. A second opening would then test how a hidden window comes back, which is a different question and one whose answer I would have to check first. DesktopTest starts the program for each test, so separate parameters give every window a first opening after the move.

The move itself already exists in the small-screen test: an xdotool search chained with windowmove, then a poll until the frame's x exceeds half the screen width. I lift that into MoveMainWindow(x, y) and let both tests use it, with the search command kept in one member, searchMain. The small-screen test still needs that command to build mainWindow, so it takes it from the same member.

The helper has to know the middle of the screen, and the fixture's screen string carries it as "WIDTHxHEIGHT". std::stoi stops at the first character that is not a digit, so "800x600" gives 800 and a middle of 400, and "1280x1024" gives 640. For a small screen 800 wide, the old condition is box[0] > 400 after a move to x 500. The new condition is the same as long as screen agrees with width, which it probably does because the fixture describes that same screen. The assertion therefore loses no strictness.

The two places are 760,60 and 700,360 on the default 1280x1024 screen. Both x values lie beyond 640, so the poll has something to wait for, provided that openbox does not start the window in the right half, which is unlikely for a window of this size. One place is near the top and the other lower down, so the vertical offset is tested from two clearly different origins. I keep both clear of the screen edges, because a dialog that has to be shifted to fit would no longer sit at its plain offset, and fitting is the small-screen test's subject.

The position that counts is read after the move. MoveMainWindow polls Frame, and only then does the shared function take Box("Corvale") as its origin. This matters because the window manager may apply the requested coordinates to the frame or to the client area, so 760,60 need not be the exact client position. Comparing against the measured box avoids any assumption about the decoration. The program also has to process the move before it places a dialog; running winspy for each command probably leaves it ample time.

Finally, the origin is measured once and then used for every window, so the loop silently relies on the main window staying put. I make that explicit with EXPECT_EQ(Box("Corvale"), main) at the end of each round. It comes after the window has been closed, so it does not depend on how the main window looks while a full-screen dialog covers it. If a window did push the main window aside, the failure would then name that window through SCOPED_TRACE instead of surfacing as a wrong position for the next one.

@@ -33,13 +33,28 @@
         PollUntil([&] { return desktop.Geometry(title, box); }, 5000);
         return {box[0], box[1], box[2], box[3]};
     }
+
+    // Moves the main window to a place in the right half of the screen; false
+    // when it does not get into that half.
+    bool MoveMainWindow(int x, int y)
+    {
+        RunShell(searchMain + " windowmove " + std::to_string(x) + " " + std::to_string(y));
+        const int middle = std::stoi(screen) / 2;  // the width leads in "WIDTHxHEIGHT"
+        int box[4] = {};
+        return PollUntil([&] { return desktop.Frame("Corvale", box) && box[0] > middle; }, 5000);
+    }
+
+    void OpenSecondaryWindowsOverMain();
+
+    // Prints the main window's X window, or starts a chain of xdotool commands on it.
+    const std::string searchMain = "xdotool search --onlyvisible --name '^Corvale$'";
 };
 
 // The secondary windows open where the handheld's screen is: over the main
 // window, at the position and size of their dialogs on that screen (two
-// desktop pixels to a handheld pixel), wherever the window manager put the
-// main window.
-TEST_F(DesktopEndToEnd, SecondaryWindowsOpenOverTheMainWindow)
+// desktop pixels to a handheld pixel), wherever the main window is; and the
+// main window stays there.
+void DesktopEndToEnd::OpenSecondaryWindowsOverMain()
 {
     const struct {
         const char* command;
@@ -60,8 +75,35 @@
         if (std::string(window.caption) != "RVL Calendar") {  // the calendar is only hidden
             ASSERT_TRUE(WaitForNoWindow(window.caption, 5000));
         }
-    }
-}
+        EXPECT_EQ(Box("Corvale"), main);
+    }
+}
+
+// The main window where the window manager put it.
+TEST_F(DesktopEndToEnd, SecondaryWindowsOpenOverTheMainWindow)
+{
+    OpenSecondaryWindowsOverMain();
+}
+
+// The main window moved by the user before any other window opens, to places
+// where every secondary window still fits on the screen.
+struct Place {
+    const char* name;
+    int x, y;
+};
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+class MovedMainWindow : public DesktopEndToEnd, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(MovedMainWindow, SecondaryWindowsOpenOverIt)
+{
+    ASSERT_TRUE(MoveMainWindow(GetParam().x, GetParam().y));
+    OpenSecondaryWindowsOverMain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MovedMainWindow,
+                         ::testing::Values(Place{"UpAndRight", 760, 60}, Place{"DownAndRight", 700, 360}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // On a small screen, with openbox and without a window manager (as in a
 // kiosk), the main window moved to stick out at the bottom right: each
@@ -95,11 +137,9 @@
 
 TEST_P(SmallScreen, SecondaryWindowsLieInsideAndTakeTheKeyboard)
 {
-    const std::string main = "xdotool search --onlyvisible --name '^Corvale$'";
-    const std::string mainWindow = RunShell(main + " | tr '\\n' ' '").output + "Corvale\n";
-    RunShell(main + " windowmove " + std::to_string(width - 300) + " " + std::to_string(height - 300));
+    const std::string mainWindow = RunShell(searchMain + " | tr '\\n' ' '").output + "Corvale\n";
+    ASSERT_TRUE(MoveMainWindow(width - 300, height - 300));
     int box[4] = {};
-    ASSERT_TRUE(PollUntil([&] { return desktop.Frame("Corvale", box) && box[0] > width / 2; }, 5000));
     const std::tuple<const char*, const char*, const char*> windows[] = {
         {"40010", "RVL Options", "dialog"}, {"40011", "RVL Calendar", "dialog"},
         {"40015", "Help", "help"},          {"40017", "About Corvale", "dialog"}};
